When a FetchPool test fails, the output hides what the pool did. A wait for fetches that times out reports just false, and a mismatched submission outcome has no readable form. Failures should show which fetches had started and name the outcomes, so a failure can be diagnosed from its log.

WaitStarted waits up to 60 seconds for `started_` to hold at least `n` entries and returns the bool from `wait_for`. When the time runs out, the caller gets false and nothing else, although `started_` is right there under the lock and says exactly how far the pool got. The second gap is `FetchPool::Outcome`. It is an `enum class`, so it does not convert to an integer implicitly, and googletest has no name to print for it. Depending on the version, a failed comparison shows raw bytes or at best a number, which the reader has to match against the enum by hand.

For the wait, I return `::testing::AssertionResult` instead of bool. It still works as a condition in `ASSERT_TRUE`, so the calls probably need no change, and the message is built in one place instead of being streamed at each call. The helper still holds the lock after `wait_for` returns, so it can read `started_` directly; calling the `started()` accessor there would lock `mu_` a second time. For the outcome, I use googletest's `PrintTo` hook. It has to sit in `dm` itself, outside the unnamed namespace, because argument-dependent lookup for `FetchPool::Outcome` searches `dm` and does not follow into the unnamed one. I make it `static` so that it stays local to this test.

Take `WaitStarted(2)` when `started_` holds just "j/r1" after the 60 seconds. Today the result is false. With the new lines it is a failure carrying "waited for 2 fetches to start, 1 started: " followed by the printed list with "j/r1" in it. Likewise, `Outcome::kFull` prints as "kFull" rather than as an unnamed value.

The wait condition and the time limit stay as they are, so what passes today still passes. An outcome that the switch does not know prints as "Outcome(" with its number, so a value added later is still readable. The printer writes to a `std::ostream`, so I include `<ostream>` for it. I see no need for a separate test of the messages, since they matter only when an assertion fails.

@@ -9,10 +9,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace dm {
+
+// Names an outcome in failure messages. googletest finds it by the enum's
+// namespace, so it cannot be in the unnamed one.
+static void PrintTo(FetchPool::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case FetchPool::Outcome::kAccepted: *os << "kAccepted"; return;
+    case FetchPool::Outcome::kFull: *os << "kFull"; return;
+    case FetchPool::Outcome::kStopped: *os << "kStopped"; return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using std::chrono::seconds;
@@ -38,9 +51,14 @@
       return OkStatus();
     };
   }
-  bool WaitStarted(size_t n) {
+  ::testing::AssertionResult WaitStarted(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, seconds(60), [&] { return started_.size() >= n; });
+    if (cv_.wait_for(lock, seconds(60), [&] { return started_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " fetches to start, " << started_.size()
+           << " started: " << ::testing::PrintToString(started_);
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
